The top bar of the home screen sets up its chips in a repetitive way. The date, theme and sign-out chips each spell out the same creation, naming and placement steps. What a theme change refreshes is also split between refrescarTema and a separate lambda inside the constructor, so anyone adding a theme-dependent colour has to know about both. The shared chip setup should be written once, and refrescarTema should cover everything in the bar that follows the theme. Chip order, object names, texts, icons, colours and click behaviour must stay as they are.

The TopBar constructor builds three chips, and each one goes through the same sequence: construct a TopChip with the bar as parent, give it an object name, and add it to the row. The theme and sign-out chips also call setPulsable(true). The sequence is short, but it is written three times, and a chip that missed its addWidget call would be a child of the bar with no place in the layout.

The second awkwardness matters more. Refreshing the bar after a theme change takes two steps that live in different places. The member refrescarTema switches the theme chip between "Claro" and "Oscuro", while the sign-out chip's colours come from a local lambda, colorSalir. The constructor calls that lambda once directly and captures it by copy in the themeMode notifier, which then calls both. The name refrescarTema therefore promises more than it does, and a new theme-dependent colour could easily end up in only one of the two paths.

I move the colour computation into refrescarTema. That function already runs at exactly the two moments that matter: once at the end of the constructor, because addNotifier reports later changes only, and again from the themeMode notifier. With the colours there, the lambda disappears and the notifier becomes a single call. I considered a new member function just for the sign-out colours, but that would need a declaration in the header and would keep the two steps that I want to join. The existing private member is enough.

For the construction steps I use a small free function in an anonymous namespace, ponerChip, which takes a BarraSuperior, the object name, the text and an optional icon. It needs nothing private to TopBar, because fila() is public on BarraSuperior. I leave setPulsable out of it. The date chip never calls setPulsable today, and calling it with false would set an explicit arrow cursor on that chip, which is a small but real difference. Leaving the call with the two chips that are buttons also keeps that distinction easy to read in the constructor.

Order needs some care. The helper appends to the row at the moment it is called, so the date chip is still added before the central widget is created, and the theme chip still comes before the sign-out chip. For those last two, setPulsable now runs after addWidget instead of before it. It sets only the cursor and the focus policy, so neither the position nor the size of the chip depends on that. The sign-out chip's colours are now first set at the end of the constructor instead of right after its creation. No painting takes place in between, and salir_ already exists by the time refrescarTema runs.

Take a session whose themeMode is false. Under the present lines, the constructor first colours the sign-out chip through colorSalir, with its border in the error colour at 0.70 opacity, and its last call gives the theme chip the text "Oscuro" and the moon icon. Under the new lines, that last call does both, with the same arguments to legibleSobre and conOpacidad, so the finished bar holds the same values.

Now the user taps the theme chip and themeMode becomes true. At present the notifier calls refrescarTema, which sets "Claro" and the sun, and then colorSalir, which recomputes the two colours from the theme in force. Afterwards a single refrescarTema call does the same work in the same order: the text and icon first, then the colours. The colours are still read through QXTheme::de(this) inside the notification, so they depend on when the new look is installed exactly as much as they do today.

A test should pin down what the bar shows rather than how it is built. The chips should be found under the names chipFecha, chipTema and chipSalir, in that order from left to right, and flipping themeMode should change the text of the theme chip. TopChip has no getters for its colours, so checking that the sign-out chip is recoloured would probably mean comparing a rendered image in each look. Nothing changes for callers, since the accessors on TopBar return the same three chips.

@@ -150,6 +150,20 @@
 
 // ---------------------------------------------------------------- top bar
 
+namespace {
+
+// Makes a chip of `barra` and adds it at the end of the bar's row, so the chips stand in the order
+// of the calls.
+TopChip *ponerChip(BarraSuperior *barra, const QString &nombre, const QString &texto,
+                   std::optional<Icono> icono = std::nullopt) {
+    auto *chip = new TopChip(texto, icono, barra);
+    chip->setObjectName(nombre);
+    barra->fila()->addWidget(chip);
+    return chip;
+}
+
+}  // namespace
+
 TopBar::TopBar(ContextoApp &app, std::function<QCoro::Task<QImage>(QString)> cargarImagen,
                QWidget *parent)
     : BarraSuperior(parent), app_(app), cargarImagen_(std::move(cargarImagen)) {
@@ -162,9 +176,7 @@
     // language; the quotes keep "de" from being read as a day pattern.
     const QString fecha =
         QLocale(QLocale::Spanish, QLocale::Spain).toString(hoy, QStringLiteral("dddd d 'de' MMMM"));
-    fecha_ = new TopChip(fecha, std::nullopt, this);
-    fecha_->setObjectName(QStringLiteral("chipFecha"));
-    fila->addWidget(fecha_);
+    fecha_ = ponerChip(this, QStringLiteral("chipFecha"), fecha);
 
     auto *centro = new QWidget(this);
     auto *filaCentro = new QHBoxLayout(centro);
@@ -185,34 +197,17 @@
     filaCentro->addWidget(nombre_, 1);
     fila->addWidget(centro, 1);
 
-    tema_ = new TopChip(QString(), std::nullopt, this);
-    tema_->setObjectName(QStringLiteral("chipTema"));
+    tema_ = ponerChip(this, QStringLiteral("chipTema"), QString());
     tema_->setPulsable(true);
-    fila->addWidget(tema_);
-
-    salir_ = new TopChip(QStringLiteral("Salir"), Icono::Salir, this);
-    salir_->setObjectName(QStringLiteral("chipSalir"));
+    salir_ = ponerChip(this, QStringLiteral("chipSalir"), QStringLiteral("Salir"), Icono::Salir);
     salir_->setPulsable(true);
-    fila->addWidget(salir_);
-    // Chips hold fixed colours once set, so the ones taken from the theme must be computed again
-    // at each theme change; the notifier below calls this same lambda.
-    auto colorSalir = [this] {
-        const EsquemaColores &c = QXTheme::de(this).colores();
-        const QColor error = c.error;
-        salir_->setColorContenido(legibleSobre(error, c.surfaceContainerHighest));
-        salir_->setColorBorde(conOpacidad(error, 0.70));
-    };
-    colorSalir();
 
     connect(tema_, &QAbstractButton::clicked, this,
             [this] { app_.sesion.themeMode = !app_.sesion.themeMode.value(); });
     connect(salir_, &QAbstractButton::clicked, this, [this] { sinEsperar(salir()); });
 
     configSub_ = app_.sesion.tenantConfig.addNotifier([this] { refrescarEmpresa(); });
-    temaSub_ = app_.sesion.themeMode.addNotifier([this, colorSalir] {
-        refrescarTema();
-        colorSalir();
-    });
+    temaSub_ = app_.sesion.themeMode.addNotifier([this] { refrescarTema(); });
     // addNotifier reports later changes only, so the current values are applied once by hand.
     refrescarEmpresa();
     refrescarTema();
@@ -225,6 +220,12 @@
         tema_->setContenido(QStringLiteral("Claro"), Icono::Sol);
     else
         tema_->setContenido(QStringLiteral("Oscuro"), Icono::Luna);
+
+    // Chips hold fixed colours once set, so the ones taken from the theme must be computed again
+    // at each theme change.
+    const EsquemaColores &c = QXTheme::de(this).colores();
+    salir_->setColorContenido(legibleSobre(c.error, c.surfaceContainerHighest));
+    salir_->setColorBorde(conOpacidad(c.error, 0.70));
 }
 
 void TopBar::refrescarEmpresa() {
